The far-from-DTSTART cases of `FarCountedRule` expand each window from scratch. The calendar manager instead keeps a `RecurrenceMemo` per series and reuses it from one window to the next. If a remembered count were off by one, a series would end an instance early or late, and these cases would not notice.

Let a case optionally name an earlier window to be listed first. Its own window must then give the same list and stay within the CPU bound. Use this for hourly, weekly, monthly, yearly and all-day weekly rules whose COUNT runs out.

`ListsWhatRfc5545Gives` calls `productStarts(c, zone, &spent)` once per case, compares the wall times with `expected` and checks the CPU time against `kExpansionCpuSeconds`. No memo is passed, so the expansion always starts its count at DTSTART. That proves the count is right when it is made in one go, but says nothing about a count that is resumed.

Resuming is what happens in the running program. `CCalendarMgr` keeps a `RecurrenceMemo` for each series, and listings and the reminder computation share it. The memo holds a few points, each with a step and the number of occurrences counted before it, and a later window continues from one of them. A point that is one instance off gives a plausible listing until the COUNT runs out, so the cases whose names end in `RunsOut` are the right place to look: their windows contain the last instance.

`MonthlyFromTheYear1RunsOut` shows this well. Its rule has COUNT=24300, and the window from 20251101T000000 to 20260228T235959 must list 20251130T120000 and 20251231T120000 and then stop. Under the present lines that list is only checked for a count made afresh. With an earlier window from 20250901T000000 to 20251031T235959, the expansion first lists 30 September and 31 October, and the same memo then serves the case's own window. If the remembered count were one too low, 20260131T120000 would appear as a third entry; if it were one too high, 20251231T120000 would be missing. Either way the comparison with `expected` fails.

I make the earlier window two optional fields at the end of `FarCase`, `earlierStart` and `earlierEnd`, with null as the default. A case that sets neither keeps its present initialiser and its present checks. I considered deriving the earlier window for every case by shifting its own window back, but that hides the distance between the two windows, and the distance is what makes the cases differ. The hourly and both Monday-start weekly cases resume in 2026 and run out in 4637 and 3834, while the monthly and yearly ones resume right beside their own window. `WeeklyInTwoMonthsFromTheYear1RunsOut` resumes from January 2026 into July, across months that its BYMONTH leaves out.

The present memo-less expansion and its two checks stay first in the test. The part with the memo comes after them and only runs when `earlierStart` is set. A failure in the first part therefore points at the count from DTSTART, and a failure only in the second part points at the memo. I copy the case and replace its window for the earlier expansion, so `productStarts` needs no change and still checks that the rule is accepted and the walk is not capped.

Each earlier window has to contain at least one instance, otherwise a mistyped date could go unnoticed, so the test expects that listing not to be empty. The chosen windows satisfy this by the rules themselves: a full day holds one 09:00, a full week holds one Monday, September and October each have a last day, the years 2020 to 2024 each have a last Sunday of March, and January has Tuesdays and Saturdays.

After the case's own window, I expand the earlier one again with the same memo. By then the memo may hold a later point and may know that the series has ended, and neither should affect a window that lies before both. The listing must equal the one the empty memo gave. `RecurrenceMemo` is documented to count from the first occurrence again when no remembered point serves a window, so this asks only for what is already promised.

I deliberately leave out any check of `countedOver` or `holdsPoint()` here. How much a resumed walk spares probably differs between the walk for hourly rules and the one for weekly and coarser rules, and a fixed number would tie these cases to that detail. What has to hold for every rule is the list itself and the CPU bound, so the resumed expansion is held to `expected` and to `kExpansionCpuSeconds`, the same two measures as the fresh one.

@@ -34,6 +34,10 @@
   const char* windowEnd;
   // Empty: the reference reading walks the rule from DTSTART and gives the list.
   std::vector<std::string> expected;
+  // A window listed first with the memo the case's own window then goes on from; null: the case is
+  // only expanded afresh.
+  const char* earlierStart = nullptr;
+  const char* earlierEnd = nullptr;
 };
 
 std::string caseName(const ::testing::TestParamInfo<FarCase>& info) { return info.param.name; }
@@ -90,6 +94,19 @@
   const std::vector<std::int64_t> starts = productStarts(c, zone, &spent);
   EXPECT_EQ(rfctest::wallTexts(starts, zone, c.allDay), expected);
   EXPECT_LT(spent, kExpansionCpuSeconds);
+
+  if (c.earlierStart == nullptr) return;
+  FarCase earlier = c;
+  earlier.windowStart = c.earlierStart;
+  earlier.windowEnd = c.earlierEnd;
+  calendar::RecurrenceMemo memo;
+  const std::vector<std::int64_t> listedEarlier = productStarts(earlier, zone, &spent, &memo);
+  EXPECT_FALSE(listedEarlier.empty());
+  const std::vector<std::int64_t> goneOn = productStarts(c, zone, &spent, &memo);
+  EXPECT_EQ(rfctest::wallTexts(goneOn, zone, c.allDay), expected) << "after an earlier window";
+  EXPECT_LT(spent, kExpansionCpuSeconds);
+  // What the later window taught the memo changes nothing for the earlier one.
+  EXPECT_EQ(productStarts(earlier, zone, &spent, &memo), listedEarlier);
 }
 
 // The reference reading walks these from DTSTART (a few million steps at most).
@@ -171,22 +188,27 @@
                 "00010101T090000", "27381128T000000", "27381129T235959", {"27381128T090000", "27381128T093000"}},
         // One instance a day from 1900-01-01T09:00Z: the 1,000,000th is on day 999,999, 4637-11-27.
         FarCase{"HourlySince1900RunsOut", "FREQ=HOURLY;COUNT=1000000;BYHOUR=9", "UTC", false, "19000101T090000",
-                "46371126T000000", "46371128T235959", {"46371126T090000", "46371127T090000"}},
+                "46371126T000000", "46371128T235959", {"46371126T090000", "46371127T090000"},
+                "20261216T000000", "20261216T235959"},
         // Week k (from 0) of a Monday start: the 200,000th instance is on day 1,399,993, 3834-01-20.
         FarCase{"WeeklySinceTheYear1RunsOut", "FREQ=WEEKLY;COUNT=200000", "UTC", false, "00010101T090000",
-                "38340113T000000", "38340203T000000", {"38340113T090000", "38340120T090000"}},
+                "38340113T000000", "38340203T000000", {"38340113T090000", "38340120T090000"},
+                "20261221T000000", "20261227T235959"},
         FarCase{"AllDayWeeklySinceTheYear1RunsOut", "FREQ=WEEKLY;COUNT=200000", "America/New_York", true, "00010101",
-                "38340113T000000", "38340203T000000", {"38340113", "38340120"}},
+                "38340113T000000", "38340203T000000", {"38340113", "38340120"},
+                "20261221T000000", "20261227T235959"},
         // Counts that run out inside a window far from DTSTART, after whole 400-year cycles of
         // periods were counted: a count one period off ends the series an instance early or late.
         // The last day of each month from January of the year 1: the 24,300th is month 24,299,
         // December 2025.
         FarCase{"MonthlyFromTheYear1RunsOut", "FREQ=MONTHLY;COUNT=24300;BYMONTHDAY=-1", "UTC", false,
-                "00010131T120000", "20251101T000000", "20260228T235959", {"20251130T120000", "20251231T120000"}},
+                "00010131T120000", "20251101T000000", "20260228T235959", {"20251130T120000", "20251231T120000"},
+                "20250901T000000", "20251031T235959"},
         // The last Sunday of March from that of the year 1, 0001-03-25: the 2,026th is that of 2026,
         // 29 March, after 30 March 2025.
         FarCase{"YearlyFromTheYear1RunsOut", "FREQ=YEARLY;COUNT=2026;BYMONTH=3;BYDAY=-1SU", "UTC", false,
-                "00010325T090000", "20250101T000000", "20271231T235959", {"20250330T090000", "20260329T090000"}},
+                "00010325T090000", "20250101T000000", "20271231T235959", {"20250330T090000", "20260329T090000"},
+                "20200101T000000", "20241231T235959"},
         // Friday the 13th, none to three a year (a walk of the years 1 to 2026 with Python's datetime:
         // the 3,484th is 13 February 2026, after 13 June 2025; 13 March 2026 would be the next).
         FarCase{"MonthlyFridayThe13thFromTheYear1RunsOut", "FREQ=MONTHLY;COUNT=3484;BYDAY=FR;BYMONTHDAY=13", "UTC",
@@ -196,7 +218,8 @@
         // Python's datetime: the 35,881st from 0001-01-01 is 2026-07-14).
         FarCase{"WeeklyInTwoMonthsFromTheYear1RunsOut", "FREQ=WEEKLY;COUNT=35881;BYMONTH=1,7;BYDAY=TU,SA", "UTC", false,
                 "00010101T090000", "20260701T000000", "20260731T235959",
-                {"20260704T090000", "20260707T090000", "20260711T090000", "20260714T090000"}},
+                {"20260704T090000", "20260707T090000", "20260711T090000", "20260714T090000"},
+                "20260101T000000", "20260131T235959"},
         // 29 February from the year 4: the years 4 to 2024 hold 491 leap years.
         FarCase{"YearlyLeapDayFromTheYear4RunsOut", "FREQ=YEARLY;COUNT=491;BYMONTH=2;BYMONTHDAY=29", "Europe/Berlin",
                 false, "00040229T090000", "20190101T000000", "20271231T235959",
